When a script exceeds one of its limits, the bookkeeping for that fault is spread over the allocator, the count hook and the functions that charge work or note a memory failure. Each site builds its own message, decides whether the text already names a file and line, and repeats the same checks. After the budget is exceeded, every growing allocation in a run also looks up the script's place again and builds a message that is thrown away. Give faults and limit checks a single shared treatment and stop that wasted work. Message texts, the order of the checks and the public functions must stay as they are.

The state of a failed run is three loose members of `Limits`: `pending`, `located` and the string `fault`. They only make sense together, yet `RaisePendingFault`, `NoteMemoryFault`, the `CallScope` destructor and `SetFault` each manipulate them directly. Whoever touches one has to remember the rules for the other two, and those rules are written down nowhere except in the code that follows them.

The most error-prone rule concerns `located`. `SetFault` takes a finished text plus a bool that says whether the text already starts with a place. The allocator passes `!where.empty()`, the count hook and `ChargeWork` pass `true` even if `Where(L)` returns nothing, and `Refuse` puts the called script's name in front while passing false. I want to know whether these differences matter before I unify them.

They do not matter. Where the hook, `ChargeWork` and `RaiseFault` pass `true` with an empty place, they go straight on to `RaisePendingFault` with the same `L`. If the flag were false there, `RaisePendingFault` would ask `Where(L)` again, get the same empty string, and set `located` itself. So one rule covers these sites: a fault is located when the place handed in is not empty. The flag can be derived at the moment the fault is set, and no caller has to supply it.

The second problem is the repeated checking. The budget comparison stands in `Allocate`, `CountHook` and `ChargeWork`, and so does the call to `RanPastTimeLimit`, each time with its own message construction around it. The budget and time messages have helper functions that take the place as an argument, while the two memory messages are assembled inline. The pair of `CheckEveryInstruction(L, true)` and `RaisePendingFault(L)` is written out four times.

This also costs work that serves nobody. In `Allocate`, the budget test does not look at `pending`. Once `used` is past `budget`, each further growing allocation calls `NoteBudgetFault`, which calls `Where`, concatenates a message, and hands it to `SetFault`, which returns at once because a fault is already pending. A failed run still allocates while it unwinds, so this is a path that really is taken.

Take a budget of 5000 with 4950 instructions used, and a script at `quest.lua:12` that grows a block by 6400 bytes. With `kBytesPerInstruction` at 64 that charges 100, so `used` becomes 5050 and the fault is "quest.lua:12: the script ran past its budget of 5000 instructions". The growth exceeds the 4096 of `kGrowthAfterFault`, so the allocation is refused. If the unwinding code then allocates 640 bytes, `used` becomes 5060. The present lines look up the place and build the same kind of sentence again, only to drop it. With the new lines, `MeetLimit` sees the pending fault and returns before either step. The first fault text and the refusal are identical in both cases.

My plan is a small `Fault` class that owns the flags and the text. `Set` keeps the first fault of a run and derives whether it is located, `Locate` supplies a missing place once, and `Take` hands over the text and clears the state. Beside it, a `LimitKind` enumeration and `LimitText` hold the four sentences, and `MeetLimit` joins a sentence to the place of a thread. `Charge` and `CheckClock` are the two checks the three call sites then share, and `EndRun` replaces the repeated raising pair.

I considered storing place and message as two strings and joining them on demand, which looks tidier. It has a cost here: `RaisePendingFault` passes the text to `lua_pushstring`, which can itself raise a memory error. If Lua is built as C, that error is a `longjmp` and a temporary joined string would probably leak. The present code pushes from a string with static lifetime, so `Fault` keeps the joined text as a member and `Text` returns a reference to it.

The count hook needs care because its checks form an `else if` chain: budget, then memory near the ceiling, then time. Calling `Charge`, `MeetLimit` and `CheckClock` in sequence gives the same priority, because `MeetLimit` leaves an existing fault alone. `CheckClock` must also test for a pending fault before it calls `RanPastTimeLimit`, since the chain does not consult the clock once an earlier limit is met. `Allocate` already has such a test, and the shared function keeps it for both. In `ChargeWork` the reset of `chargedSinceClock` likewise stays behind the pending test, so the clock is looked at exactly as often as today.

Faults without a place are the other delicate case. Suppose the budget runs out while allocating and no entered thread has a script frame. The fault is then "the script ran past its budget of 5000 instructions" with `located` false. If the caller next runs `NoteMemoryFault(nullptr, "door.lua (open)")` and `refusedAt` is empty, the present code puts "door.lua (open): " in front and keeps the budget as the cause. The new code reaches the same text through `Locate`. A fault that is already located makes `NoteMemoryFault` return early, which matches the present outcome, where `SetFault` discards the second message.

`Located` reports true only while a fault is pending. That matters because `RaisePendingFault` does not itself check for a pending fault, so an unconditional call could otherwise leave a stale flag behind and make `NoteMemoryFault` ignore a real memory failure. `Set` overwrites both the flag and the text, so anything such a call leaves behind disappears with the next fault, as it does now.

A refused call keeps its odd form on purpose. When `Where(nullptr)` finds no place, the text starts with the called script's name, but the fault counts as unlocated, so a later raise can still put a file and line before it. Folding the name into the message part and passing an empty place to `Set` gives precisely that. I also let `Refuse` and `RaiseFault` skip the lookup when a fault is already pending, because their result would be discarded anyway.

At the end of the outermost call, the text must leave the shared state before `ReportError` runs, because a reporter could conceivably start another script call. The present destructor copies and clears first, and `Take` keeps that order: the returned string lives until the `ReportError` call has finished. No header has to change, since `IsFaultPending`, `RaisePendingFault`, `RaiseFault`, `ChargeWork` and `NoteMemoryFault` keep their signatures, and the callers elsewhere, such as the string library's use of `ChargeWork` and `RaiseMemoryFault`, compile as before.

Tests should pin the things this restructuring could disturb. One should exceed a small budget through allocation and check the exact sentence with its file and line, reported once. Another should meet a limit in one run and confirm that a second run starts without a pending fault. A third should call `NoteMemoryFault` twice inside a `CallScope` with different names and expect the first to stand. The avoided lookups are not observable from outside, so I would check that part by reading `MeetLimit` rather than by timing it.

@@ -25,6 +25,53 @@
 // (walking a string costs about 1 ns per byte).
 const size_t kLargeBlock = 64 * 1024;
 const double kLargeBytesPerInterval = 2e8;
+
+// What ends the current run. A limit met while allocating may have no
+// script frame to name yet: such a fault gets its place later, where it is
+// raised or by the caller that sees the allocation fail.
+class Fault {
+public:
+    bool Pending() const { return m_pending; }
+    // Whether a fault is pending and its place is settled.
+    bool Located() const { return m_pending && m_located; }
+    // The whole text, kept here so that raising it needs no temporary
+    // string, which an error in Lua would jump over.
+    const std::string& Text() const { return m_text; }
+
+    // The first fault of a run stands. An empty place is still to be found.
+    void Set(const std::string& place, const std::string& what)
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        m_located = !place.empty();
+        m_text = place + what;
+    }
+
+    // Settles the place, once, also when there is none to give.
+    void Locate(const std::string& place)
+    {
+        if (m_located)
+            return;
+        m_located = true;
+        m_text = place + m_text;
+    }
+
+    // Hands over the text and leaves no fault pending.
+    std::string Take()
+    {
+        std::string text;
+        text.swap(m_text);
+        m_pending = false;
+        m_located = false;
+        return text;
+    }
+
+private:
+    bool m_pending = false;
+    bool m_located = false;
+    std::string m_text;
+};
 
 struct Limits {
     // Room for the threads of a deep nesting: entering one seldom allocates.
@@ -49,10 +96,7 @@
     double nextCpuCheck = 0.0;
     // Work charged by C functions since the clock was last looked at.
     long long chargedSinceClock = 0;
-    bool pending = false;
-    // Whether the text already says where the fault happened.
-    bool located = false;
-    std::string fault;
+    Fault fault;
 };
 
 Limits& TheLimits()
@@ -65,12 +109,10 @@
 // that is still running ends with a memory error instead of going on.
 const size_t kGrowthAfterFault = 4096;
 
-void NoteBudgetFault();
+void Charge(lua_State* L, long long instructions);
+void CheckClock(lua_State* L);
 void ShortenInterval(lua_State* L);
-bool RanPastTimeLimit(Limits& limits);
 std::string Where(lua_State* L);
-void SetFault(const std::string& text, bool located);
-std::string TimeText(const std::string& where);
 
 void* Allocate(void* data, void* block, size_t oldSize, size_t newSize)
 {
@@ -89,16 +131,12 @@
     }
     if (newSize > oldSize && limits.depth > 0) {
         // Bytes allocated are work done, also inside one C function.
-        limits.used += static_cast<long long>(newSize - oldSize) / kBytesPerInstruction;
-        if (limits.used > limits.budget)
-            NoteBudgetFault();
+        Charge(limits.running, static_cast<long long>(newSize - oldSize) / kBytesPerInstruction);
         // A large block may cost more time (fresh pages) than its bytes'
         // share of the budget: the clock is checked here too.
-        if (newSize >= kLargeBlock && !limits.pending && RanPastTimeLimit(limits)) {
-            const std::string where = Where(limits.running);
-            SetFault(TimeText(where), !where.empty());
-        }
-        if (limits.pending && newSize - oldSize > kGrowthAfterFault)
+        if (newSize >= kLargeBlock)
+            CheckClock(limits.running);
+        if (limits.fault.Pending() && newSize - oldSize > kGrowthAfterFault)
             return nullptr;
     }
     void* grown = std::realloc(block, newSize);
@@ -148,28 +186,46 @@
     return where;
 }
 
-void SetFault(const std::string& text, bool located)
-{
-    Limits& limits = TheLimits();
-    if (limits.pending)
-        return;
-    limits.pending = true;
-    limits.located = located;
-    limits.fault = text;
-}
-
-std::string BudgetText(const std::string& where)
-{
-    return where + "the script ran past its budget of " + std::to_string(TheLimits().budget) + " instructions";
-}
-
-// Noted while allocating: the place is the running thread's, if the run
-// says which one runs; else it is added when the fault is raised, or by
-// the caller that sees the allocation fail.
-void NoteBudgetFault()
-{
-    const std::string where = Where(TheLimits().running);
-    SetFault(BudgetText(where), !where.empty());
+// The limits a run can meet: memory close to the ceiling is seen by the
+// count hook, memory at the ceiling by an allocation that fails.
+enum LimitKind { BudgetLimit, TimeLimit, MemoryNearCeiling, MemoryCeiling };
+
+std::string LimitText(LimitKind kind)
+{
+    const Limits& limits = TheLimits();
+    switch (kind) {
+    case BudgetLimit:
+        return "the script ran past its budget of " + std::to_string(limits.budget) + " instructions";
+    case TimeLimit: {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", kRunTimeLimit);
+        return std::string("the script ran past its time limit of ") + seconds + " s of CPU time";
+    }
+    case MemoryNearCeiling:
+        return "the scripts' memory is at its ceiling of " + std::to_string(limits.ceiling) + " bytes";
+    case MemoryCeiling:
+        break;
+    }
+    return "the scripts' memory reached its ceiling of " + std::to_string(limits.ceiling) + " bytes";
+}
+
+// Makes a limit the fault, at the place of L (null when the run does not
+// say which thread runs). Once a fault is pending this costs nothing: no
+// place is looked up and no text is built.
+void MeetLimit(lua_State* L, LimitKind kind)
+{
+    Fault& fault = TheLimits().fault;
+    if (!fault.Pending())
+        fault.Set(Where(L), LimitText(kind));
+}
+
+// Counts work of the current run against its budget.
+void Charge(lua_State* L, long long instructions)
+{
+    Limits& limits = TheLimits();
+    limits.used += instructions;
+    if (limits.used > limits.budget)
+        MeetLimit(L, BudgetLimit);
 }
 
 int CheckInterval()
@@ -216,11 +272,20 @@
     return false;
 }
 
-std::string TimeText(const std::string& where)
-{
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", kRunTimeLimit);
-    return where + "the script ran past its time limit of " + limit + " s of CPU time";
+// Looks at the clock, unless the run has failed already.
+void CheckClock(lua_State* L)
+{
+    Limits& limits = TheLimits();
+    if (!limits.fault.Pending() && RanPastTimeLimit(limits))
+        MeetLimit(L, TimeLimit);
+}
+
+// Raises the pending fault in L, which is checked at every instruction
+// from here on.
+int EndRun(lua_State* L)
+{
+    CheckEveryInstruction(L, true);
+    return RaisePendingFault(L);
 }
 
 // Until the outermost call returns, a thread of a failed run fails at its
@@ -228,25 +293,20 @@
 void CountHook(lua_State* L, lua_Debug*)
 {
     Limits& limits = TheLimits();
-    if (limits.depth == 0 || !limits.pending) {
+    if (limits.depth == 0 || !limits.fault.Pending()) {
         const int ran = lua_gethookcount(L);
         CheckEveryInstruction(L, false);
         if (limits.depth == 0)
             return;
-        limits.used += ran;
-        if (limits.used > limits.budget)
-            SetFault(BudgetText(Where(L)), true);
-        else if (limits.inUse > limits.ceiling - limits.ceiling / 16)
-            SetFault(Where(L) + "the scripts' memory is at its ceiling of " + std::to_string(limits.ceiling) +
-                         " bytes",
-                     true);
-        else if (RanPastTimeLimit(limits))
-            SetFault(TimeText(Where(L)), true);
-        if (!limits.pending)
+        // The first limit met, in this order, is the fault.
+        Charge(L, ran);
+        if (limits.inUse > limits.ceiling - limits.ceiling / 16)
+            MeetLimit(L, MemoryNearCeiling);
+        CheckClock(L);
+        if (!limits.fault.Pending())
             return;
     }
-    CheckEveryInstruction(L, true);
-    RaisePendingFault(L);
+    EndRun(L);
 }
 
 void ShortenInterval(lua_State* L)
@@ -296,25 +356,24 @@
 
 bool IsFaultPending()
 {
-    return TheLimits().pending;
+    return TheLimits().fault.Pending();
 }
 
 int RaisePendingFault(lua_State* L)
 {
-    Limits& limits = TheLimits();
-    if (!limits.located) {
-        limits.fault = Where(L) + limits.fault;
-        limits.located = true;
-    }
-    lua_pushstring(L, limits.fault.c_str());
+    Fault& fault = TheLimits().fault;
+    if (!fault.Located())
+        fault.Locate(Where(L));
+    lua_pushstring(L, fault.Text().c_str());
     return lua_error(L);
 }
 
 int RaiseFault(lua_State* L, const char* what)
 {
-    SetFault(Where(L) + (what ? what : "script error"), true);
-    CheckEveryInstruction(L, true);
-    return RaisePendingFault(L);
+    Fault& fault = TheLimits().fault;
+    if (!fault.Pending())
+        fault.Set(Where(L), what ? what : "script error");
+    return EndRun(L);
 }
 
 void ChargeWork(lua_State* L, long long instructions)
@@ -322,22 +381,17 @@
     Limits& limits = TheLimits();
     if (limits.depth == 0)
         return;
-    limits.used += instructions;
+    Charge(L, instructions);
     limits.chargedSinceClock += instructions;
-    if (!limits.pending && limits.used > limits.budget) {
-        SetFault(BudgetText(Where(L)), true);
-    } else if (!limits.pending && limits.chargedSinceClock >= kCheckInterval) {
+    if (!limits.fault.Pending() && limits.chargedSinceClock >= kCheckInterval) {
         // One C call may run long with no instruction counted: once it has
         // charged a check interval's worth, it looks at the clock as the
         // count hook does.
         limits.chargedSinceClock = 0;
-        if (RanPastTimeLimit(limits))
-            SetFault(TimeText(Where(L)), true);
-    }
-    if (limits.pending) {
-        CheckEveryInstruction(L, true);
-        RaisePendingFault(L);
-    }
+        CheckClock(L);
+    }
+    if (limits.fault.Pending())
+        EndRun(L);
 }
 
 namespace {
@@ -388,7 +442,7 @@
     lua_State* previous = limits.running;
     limits.running = T;
     limits.entered.push_back(T);
-    if (!limits.pending)
+    if (!limits.fault.Pending())
         ShortenInterval(T);
     return previous;
 }
@@ -399,7 +453,7 @@
     limits.running = previous;
     if (!limits.entered.empty())
         limits.entered.pop_back();
-    if (previous && !limits.pending)
+    if (previous && !limits.fault.Pending())
         ShortenInterval(previous);
 }
 
@@ -414,8 +468,12 @@
 // that asked for it, or the called script's name when none runs.
 void Refuse(const std::string& what, const std::string& text)
 {
+    Fault& fault = TheLimits().fault;
+    if (fault.Pending())
+        return;
     const std::string where = Where(nullptr);
-    SetFault((where.empty() ? what + ": " : where) + text, !where.empty());
+    // The script's name is no place: a raise may still put one before it.
+    fault.Set(where, where.empty() ? what + ": " + text : text);
 }
 
 } // namespace
@@ -446,36 +504,32 @@
         return;
     limits.running = nullptr;
     limits.entered.clear();
-    if (!limits.pending)
+    // Taken before it is reported: the reporter finds no fault pending.
+    if (limits.fault.Pending())
+        ReportError(RunError, limits.fault.Take().c_str());
+}
+
+void NoteMemoryFault(lua_State* L, const std::string& what)
+{
+    Limits& limits = TheLimits();
+    if (limits.fault.Located())
         return;
-    const std::string text = limits.fault;
-    limits.pending = false;
-    limits.fault.clear();
-    ReportError(RunError, text.c_str());
-}
-
-void NoteMemoryFault(lua_State* L, const std::string& what)
-{
-    Limits& limits = TheLimits();
     std::string where = Where(L);
     if (where.empty())
         where = limits.refusedAt;
     const std::string place = where.empty() ? what + ": " : where;
     // A limit the allocator found made the allocation fail: that limit is
     // the fault, and here is its place.
-    if (limits.pending && !limits.located) {
-        limits.fault = place + limits.fault;
-        limits.located = true;
-        return;
-    }
-    SetFault(place + "the scripts' memory reached its ceiling of " + std::to_string(limits.ceiling) + " bytes", true);
+    if (limits.fault.Pending())
+        limits.fault.Locate(place);
+    else
+        limits.fault.Set(place, LimitText(MemoryCeiling));
 }
 
 int RaiseMemoryFault(lua_State* L)
 {
     NoteMemoryFault(L, "a script");
-    CheckEveryInstruction(L, true);
-    return RaisePendingFault(L);
+    return EndRun(L);
 }
 
 } // namespace Lua::ScriptEngine
